All ship sinkings, the player's own and the enemies', play on one audio source. When a second ship goes down while the first is still sounding, it cuts the first sound short and takes over its volume. An enemy sinking far away can therefore replace the player's own sinking, or one close by, with something barely audible. Sinkings that overlap should be heard together, at least for the player's ship and two enemies. Beyond that, a quieter sinking should never silence a louder one. The loudness by distance and the sound of a single sinking stay as they are.

The fault is in how the sinking sound is shared. `watchHull` plays the player's sinking on `sinking_`, and `watchSinkings` plays every enemy's sinking on that same source. An `AudioSource` plays one clip at a time, and starting a clip on it replaces whatever it was playing. So whenever two sinkings overlap, the later one wins, however faint it is.

The volume makes this worse. `watchSinkings` calls `setVolume` with a value scaled by distance and then calls `play`. The present comment in `watchHull` admits half of the problem, because it sets the loudness again in case an enemy has left the source quieter. That protects the start of the player's sinking, but nothing protects the rest of it from an enemy that sinks a moment later.

Take the player's ship sinking at 0.9, and an enemy 80 units away sinking while that sound still runs. Under the present lines the enemy's volume is 0.9 times 8 / 80, which is 0.09. The source drops to 0.09 and starts the clip again, so the player's sinking is gone and a near-silent one takes its place. Under the new lines the first source is busy, so the enemy plays on a spare one at 0.09 and the player's sound runs on at 0.9.

The same happens inside one frame. Suppose two enemies are newly sunk, one at 16 units and then one at 80. The loop sets 0.45 and plays, then at once sets 0.09 and plays on the same source, so only the far ship is heard. With the order of the slots reversed, only the near one is heard. What the player hears should not depend on the order of `Map::enemies`. With separate sources, both sound at their own volumes.

The simplest remedy would be to keep one source and skip a new sinking that is quieter than the one still playing. That stops the faint sound from winning, but it loses sinkings that could easily be mixed, and a louder newcomer would still cut off the earlier one. Giving the player's sinking a source of its own would not help two enemies that sink together. I prefer a few interchangeable sources, with the loudness rule needed only when they run out.

Three sources are enough for the ordinary case. The chart keeps marker slots for two enemy ships, so the player's ship and both enemies can go down together without competing. The first source stays the existing "Sinking" child behind `sinking_`, and two spare children are made next to it with the same `cue` call and the same clip. I look the spares up by name under the cue object, so the class needs no further state. The lookup runs only when a sinking starts while the first source is busy, which is rare enough that its cost does not matter.

The choice of source goes in order. A silent source is taken first, beginning with `sinking_`, then the spares. If all three are sounding, the candidate is the quietest, since its loss is noticed least. Before taking it over, the new sinking compares loudness: if the quietest source is still louder than the newcomer, the newcomer is left out. Without that comparison a fourth, faint sinking would bring back the very fault I am removing.

At equal volume the newer sinking takes over, because the comparison is strict. The player's own sinking is always requested at 0.9, the highest volume any sinking gets, so it is never left out. It could be cut only by another sinking at 0.9 while all three sources already play at 0.9, and in that case the sound that replaces it is equally loud. An enemy that is left out has already been put in `sunkEnemies_`, so it does not sound late when a source falls silent. I think that is right, because a sinking heard seconds after the event would mislead the player.

The value 0.9 now has a name, `kSinkingVolume`, because it is used when the sources are made, for the player's sinking and as the base of the distance formula. The formula itself keeps its result: 0.9 up to 8 units, 0.45 at 16 and 0.09 at 80, with the same floor of 1 on the distance. The splash that goes with the player's sinking stays on its own source, as before.

Some comments have to change with the behaviour. The one in `watchHull` about enemies sharing the source and leaving it quieter would become false, since every sinking now sets its own volume on whichever source it gets. The comment above `cue` says that each cue has a single source, which no longer holds for sinkings. The overview at the top of the file should also say why sinkings differ from the other cues.

The scheme rests on `isPlaying`. The base `Audio` always answers false, so without a device every sinking lands on "Sinking", one after the other, exactly as now, and checks that read what that source played should see the same record. One point still has to be checked in the window build: the backend should report a source as playing directly after `play`, even if the clip's samples are still being made. If it does not, two sinkings in the same frame would still share the first source, though sinkings in different frames would probably be separated correctly.

A test should use an `Audio` substitute that reports sources as playing until told otherwise. It should sink the player and then an enemy at 80 units, and expect "Sinking" to stay at 0.9 with one clip played while a spare plays at 0.09. A second case should fill all three sources, add a fainter sinking and expect no source to change. It should then add a louder one and expect only the quietest source to be taken over. A last case with silent sources should confirm that a single sinking still uses "Sinking".

@@ -4,6 +4,8 @@
  * on the wanted change, then remembers the new value. onStart() must take the first readings, or
  * totals already reached would sound on the first frame. Enemies are remembered in a list of those
  * already heard.
+ * Most cues simply start again when they are asked for while still sounding. Sinkings are long and
+ * differ in loudness, so they overlap on several sources, and a faint one never cuts off a louder one.
  */
 #include "scenes/presentation/SoundCues.h"
 
@@ -25,10 +27,51 @@
 // A sinking enemy is heard at full loudness up to this far from the ship, then fades as the distance.
 constexpr float kNearSinking = 8;
 
+// The full loudness of a sinking: the player's own, or an enemy's close by.
+constexpr float kSinkingVolume = 0.9f;
+
+// Further sources for sinkings that overlap the one on the "Sinking" source. Together they let three
+// be heard at once: the player's ship and two enemies.
+constexpr const char* kSpareSinkings[] = {"Sinking2", "Sinking3"};
+
+// The source for the next sinking: the first silent one, beginning with `first`, or the quietest
+// when all of them are still sounding. The spares are children of `cues`.
+AudioSource& sinkingSource(const GameObject& cues, AudioSource& first) {
+    if (!first.isPlaying()) {
+        return first;
+    }
+    AudioSource* quietest = &first;
+    for (const char* name : kSpareSinkings) {
+        GameObject* child = cues.find(name);
+        auto* spare = child ? child->getComponent<AudioSource>() : nullptr;
+        if (!spare) {
+            continue;
+        }
+        if (!spare->isPlaying()) {
+            return *spare;
+        }
+        if (spare->volume() < quietest->volume()) {
+            quietest = spare;
+        }
+    }
+    return *quietest;
+}
+
+// Plays a sinking at `volume` beside those still sounding. With every source busy it takes over the
+// quietest, unless even that one is louder: then the new sinking is left out.
+void playSinking(const GameObject& cues, AudioSource& first, float volume) {
+    AudioSource& source = sinkingSource(cues, first);
+    if (source.isPlaying() && source.volume() > volume) {
+        return;
+    }
+    source.setVolume(volume);
+    source.play();
+}
+
 } // namespace
 
-// Each cue has a child and a source of its own, so setting the volume of one leaves the others
-// alone.
+// Each call makes a child with a source of its own, so setting the volume of one leaves the others
+// alone. Sinkings have several such sources, every other cue has one.
 Ref<AudioSource> SoundCues::cue(const char* name, AudioClipRef clip, float volume) {
     return &gameObject().createChild(name).addComponent<AudioSource>(std::move(clip), false, volume);
 }
@@ -36,7 +79,11 @@
 void SoundCues::onStart() {
     chime_ = cue("Chime", art::coinChime(), 0.8f);
     hit_ = cue("Hit", art::hullHit(), 0.9f);
-    sinking_ = cue("Sinking", art::shipSinking(), 0.9f);
+    sinking_ = cue("Sinking", art::shipSinking(), kSinkingVolume);
+    // The spares are found again by name when a sinking needs one.
+    for (const char* name : kSpareSinkings) {
+        cue(name, art::shipSinking(), kSinkingVolume);
+    }
     splash_ = cue("Splash", art::splash(), 0.8f);
     chest_ = cue("Chest", art::chestFound(), 0.75f);
     accepted_ = cue("VoyageAccepted", art::voyageAccepted(), 0.6f);
@@ -81,10 +128,8 @@
     bool sunkNow = player && player->sunk;
     if (sunkNow && !playerSunk_) {
         if (sinking_) {
-            // Enemy sinkings share this source and may have left it quieter, so the loudness is
-            // set again.
-            sinking_->setVolume(0.9f);
-            sinking_->play();
+            // No sinking is louder than this, so the player's own is never left out.
+            playSinking(gameObject(), *sinking_, kSinkingVolume);
         }
         if (splash_) {
             splash_->play();
@@ -109,8 +154,10 @@
             float d = ship ? distance(ship->transform().position(), e->transform().position()) : kNearSinking;
             // Up to 8 units away the volume is 0.9; at 16 it is 0.45 and at 80 it is 0.09. The
             // floor of 1 avoids a division by zero when the positions coincide.
-            sinking_->setVolume(0.9f * std::min(1.0f, kNearSinking / std::max(d, 1.0f)));
-            sinking_->play();
+            float volume = kSinkingVolume * std::min(1.0f, kNearSinking / std::max(d, 1.0f));
+            // A sinking left out here stays in sunkEnemies_: it must not sound late, once a source
+            // falls silent.
+            playSinking(gameObject(), *sinking_, volume);
         }
     }
     // Drops the entries whose enemy is gone, so the list does not grow throughout the scene.
